A pose shipped with the application cannot be loaded. `LoadSnapshot` only looks in the persistent-data folder, so a snapshot placed in the StreamingAssets folder is ignored, and on a fresh install the load fails until somebody saves that key. When nothing has been saved under a key, loading should use the StreamingAssets file of the same name, such as `ObjectHierarchySnapshot_7.xml`. Applying a key to a hierarchy then picks up the shipped pose too. A saved snapshot must win over the shipped one, and a saved file that cannot be read should remain a logged failure. Saving must leave shipped files alone.

`LoadSnapshot` builds the file name from the key and hands it to `CNonvolatileAccessor`'s `ReadAbsoulteFromStreamingAsset`. The name of that function suggests the shipped content folder, but the accessor forwards the call to its plain `Read`, which prepends `paths.persistent_data`. `TakeAndSaveSnapshot` writes through `Write`, which uses the same folder. So saving and loading agree with each other, and nothing here ever opens a file under `paths.streaming_assets`.

That matters because the component is documented as reading a snapshot shipped with the application, and the engine context has a separate folder for shipped streaming assets. A designer who records a pose and puts the file there gets nothing from it. On a machine where the key has never been saved, the read gives an empty optional, `LastSnapshot` is cleared and the load returns false. `AssignHierarchyToObject` loads the same way, so it then leaves the hierarchy unchanged.

Take key 7, with `persistent_data` set to `/data/persistent` and `streaming_assets` set to `/game/StreamingAssets`. Suppose only `/game/StreamingAssets/ObjectHierarchySnapshot_7.xml` exists. At present the accessor checks `/data/persistent/ObjectHierarchySnapshot_7.xml`, finds no file and leaves `is_loaded` false, so `LoadSnapshot(7)` fails. With a second lookup, that first check still comes up empty, the shipped path is found to exist, its entries are read into `LastSnapshot`, and the call returns true.

The order of the two folders is the main decision. The saved file has to come first, because a user who saves key 7 expects to get that pose back, whatever the application ships. If the shipped file came first, `TakeAndSaveSnapshot(7)` followed by `LoadSnapshot(7)` would return the old shipped pose, and saving would appear to do nothing. With the saved file first, a key that has one gives the same entries as it does now, and the shipped file is only a default.

The obvious alternative is to make `ReadAbsoulteFromStreamingAsset` itself look in the shipped folder. I decide against it because the accessor is a template for any record type, and its comment says that records on desktop deliberately live in the persistent-data folder. Other records probably rely on that. The wish for a shipped default belongs to snapshots, so the lookup belongs beside the snapshot code. The accessor already has what I need: `Read` for the persistent folder, and `IsExist` and `ReadAbsoulte` for an absolute path. I call `Read` directly for the first step, since it is what the present call ends up in, and using the streaming-asset name for the persistent folder next to a real StreamingAssets lookup would mislead.

The accessor keeps a missing file and a broken file apart, and I want to use that distinction. A missing file gives a successful result with an empty optional, while a file that cannot be read or parsed gives an error. Only the first case should lead to the shipped file. If `/data/persistent/ObjectHierarchySnapshot_7.xml` holds malformed XML, the load fails today and the error is logged. It should do the same afterwards, even with a good shipped file for key 7. Quietly substituting the shipped pose would hide the damage and look as if the saved work had been replaced.

A saved file that parses but contains no entries is different again. Its optional holds an empty vector, so it counts as a saved snapshot and is returned as such. The helper therefore tests whether the optional has a value and does not look at the number of entries.

The path of the shipped file needs one precaution. A context may have no `streaming_assets` value, which is likely in a test that only sets the persistent folder. Joining an empty folder with the file name would give `/ObjectHierarchySnapshot_7.xml`, which points at the root of the file system. An empty folder should mean that there is no shipped snapshot, so the helper returns an empty path and the lookup ends there. I also call `IsExist` before `ReadAbsoulte`, because `ReadAbsoulte` logs a read attempt even for a missing file. A key with neither file then logs one attempt, exactly as it does now.

The rest of `LoadSnapshot` can stay as it is. The helper returns the same `Result` of an optional, and `is_loaded` describes whichever read came last. A shipped file that is itself malformed comes back as an error naming its own path and goes through the existing `Error` call. The comment about a missing file has to say that an empty optional now means that neither file exists. The type is long and would be repeated in several places, so a local alias for the accessor and one for the result keep the signatures readable.

`TakeAndSaveSnapshot` needs no change in behaviour. It keeps writing to the persistent-data folder only, so a shipped file is never overwritten, and deleting the saved file brings the shipped pose back. A comment at the write should state this, because the relation between the two files is otherwise easy to miss. `SnapshotFileName` stays the single place that forms the name for both folders.

A test should put a snapshot in the streaming folder alone, expect `LoadSnapshot` to succeed, and check that an object of that name takes the shipped values through `AssignHierarchyTransform`. It should then save another pose under the same key and expect that pose back, with the shipped file unchanged. Two more cases are worth pinning down: a malformed saved file beside a good shipped one must return false with `LastSnapshot` empty, and a key with neither file must also fail. The existing expectation that key 42 does not load should hold, provided that no shipped file uses that key.

@@ -1,7 +1,11 @@
-// CObjectTransformSaverLoader: hierarchy walks and the snapshot files.
+// CObjectTransformSaverLoader: hierarchy walks and the snapshot files. A snapshot is looked for
+// in two places: first the persistent-data folder, where TakeAndSaveSnapshot writes, then the
+// StreamingAssets folder, which holds the snapshots shipped with the application.
 #include "framework/CObjectTransformSaverLoader.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +24,37 @@
     return order;
 }
 
+using SnapshotAccessor = CNonvolatileAccessor<std::vector<CObjectTransformEntry>>;
+
+/// An error, or the entries read; the optional is empty when there was no file to read.
+using SnapshotRead = engine::Result<std::optional<std::vector<CObjectTransformEntry>>>;
+
+/// Absolute path a snapshot shipped as `file_name` has, whether or not it exists. Empty when the
+/// context names no StreamingAssets folder.
+std::string ShippedSnapshotPath(const std::string& file_name) {
+    const std::string& folder = engine::Ctx().paths.streaming_assets;
+    // Joining an empty folder would give "/" + file_name, a path at the root of the file system.
+    if (folder.empty()) return {};
+    return folder + "/" + file_name;
+}
+
+/// Reads the saved snapshot `file_name`, or the shipped one when none was saved. `is_loaded`
+/// tells whether either gave a snapshot.
+SnapshotRead ReadSavedOrShipped(const std::string& file_name, bool& is_loaded) {
+    SnapshotRead saved = SnapshotAccessor::Read(file_name, is_loaded);
+    // Only a missing file leads on to the shipped snapshot. A saved file that cannot be read is
+    // handed back as the error it is: replacing it silently would hide that the saved pose is
+    // damaged. A saved file without entries is a snapshot too, so the test is for the optional,
+    // not for the number of entries.
+    if (!saved || *saved) return saved;
+
+    const std::string shipped_path = ShippedSnapshotPath(file_name);
+    // ReadAbsoulte would cope with a missing file, but it logs a read attempt first. Asking here
+    // keeps the log of a key without any file at one attempt.
+    if (shipped_path.empty() || !SnapshotAccessor::IsExist(shipped_path)) return saved;
+    return SnapshotAccessor::ReadAbsoulte(shipped_path, is_loaded);
+}
+
 }  // namespace
 
 void CObjectTransformSaverLoader::Awake() {
@@ -27,7 +62,8 @@
 }
 
 // Saving and loading both build the name here, so they meet at the same file: key 7 gives
-// "ObjectHierarchySnapshot_7.xml".
+// "ObjectHierarchySnapshot_7.xml". A shipped snapshot has the same name in the StreamingAssets
+// folder, which is how a saved snapshot takes the place of the shipped one with its key.
 std::string CObjectTransformSaverLoader::SnapshotFileName(int32_t key) {
     return std::string(SnapshotFilePrefix) + std::to_string(key) + ".xml";
 }
@@ -50,17 +86,18 @@
     // Set before the write, so the new pose is available in memory even if the file could not be
     // written.
     LastSnapshot = snapshot;
-    return CNonvolatileAccessor<std::vector<CObjectTransformEntry>>::Write(snapshot, SnapshotFileName(Key));
+    // This writes to the persistent-data folder only. A shipped snapshot with the same key stays
+    // as it is, but LoadSnapshot prefers the saved file once it exists.
+    return SnapshotAccessor::Write(snapshot, SnapshotFileName(Key));
 }
 
 bool CObjectTransformSaverLoader::LoadSnapshot(int32_t key) {
     Key = key;
     bool is_loaded = false;
-    engine::Result<std::optional<std::vector<CObjectTransformEntry>>> read =
-        CNonvolatileAccessor<std::vector<CObjectTransformEntry>>::ReadAbsoulteFromStreamingAsset(SnapshotFileName(Key),
-                                                                                                 is_loaded);
+    SnapshotRead read = ReadSavedOrShipped(SnapshotFileName(Key), is_loaded);
     if (!read) engine::Ctx().log.Error("CObjectTransformSaverLoader: " + read.Message());
-    // A missing file is not an error but an empty optional, hence the separate tests. The order
+    // With neither a saved nor a shipped file the result is not an error but an empty optional,
+    // hence the separate tests. The order
     // matters, since *read may be looked at only after read is known to hold a result.
     if (!read || !*read || !is_loaded) {
         LastSnapshot.clear();
